Text drawn by the turtle can only occupy one line. A label containing a newline is handed over whole as a single run, so a caption such as a value above its unit cannot be written with one call. A newline should start a new line below the previous one, following the text's rotation, and centred text should be centred as a block. Labels without a newline must look exactly as they do now.

Text makes a single TextOut call with the whole string, and in mode 2 a single MeasureText call with it. MeasureText returns a cell height that is the same for every string, so a newline never makes the measured text taller. TextOut takes one reference point for the string. The canvas therefore works with one line at a time, and splitting a label into lines has to happen above it. Text is the right place, because it already knows the mode, the turtle position and the sine and cosine of the turn.

The mode 2 formula already gives the direction of the next line. It subtracts half the height along (s, c) to reach the top of the text, so stepping down by one cell means adding the cell height along (s, c). Upright text ignores the heading and needs (0, 1) instead. Asking callers to move the turtle and call Text once per line is the alternative, but each of them would then need the font's cell height and this same trigonometry. The dial face draws its readout upright with one such call, and whether that string ever contains a newline still has to be checked.

For centred text, hh becomes half the height of all the lines together, while hw stays half the width of the line being drawn, so each line is centred on its own. With one line, the expressions for px and py receive the same values as today and keep their extended precision. The step to later lines is rounded separately rather than added inside the truncated expression. Sine and cosine of quarter turns leave tiny non-zero residues, and truncating a sum that contains one could shift a later line sideways by a pixel. The first line takes no step at all, so even a NaN heading leaves its position as it is now.

Take "12\nPSI" with the turtle at (100, 100) and a cell height of 14. In mode 0 the present code draws the entire string at (100, 100). The new code draws "12" there and "PSI" at (100, 114). In mode 1 at heading 90, s is -1 and c is almost zero, so "PSI" goes to (86, 100), which is below the first line from the reader's side. In mode 2 the present hh is 7, and with two lines it becomes 14.

Only '\n' separates lines. An empty line still takes up its cell height, so a trailing newline moves a centred block up by half a cell. Modes 0 and 1 measure only from the second line on, which means a one-line label there costs no extra measurement. Tests should pin that one-line labels give identical pixels in all three modes, that a two-line upright label matches two separate calls one cell height apart, and that the second line at heading 90 lands to the left of the first.

@@ -1,5 +1,6 @@
 #include "turtle/Kg.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -114,6 +115,8 @@
 
 // Mode 0: upright, top-left at the turtle. Mode 1 (any other positive mode): turned to the
 // heading, tops of the letters facing it. Mode 2: turned and centred on the turtle.
+// Each '\n' starts a new line one character cell below the last, as the turned text reads;
+// mode 2 centres the lines as one block, and each line on its own width.
 void TKG::Text(const std::string& utf8, int mode) {
   const int x0 = PixelOf(x), y0 = PixelOf(y);
   const double a = 360.0 - heading;
@@ -128,15 +131,32 @@
   bitmap->SelectFont(spec);
   bitmap->SetFontColour(font->colour);
 
-  int px = x0, py = y0;
-  if (mode == 2) {
-    // Evaluated in extended precision: sin and cos of whole quarter turns are tiny non-zero
-    // values, which move a centred text by one pixel at some headings.
-    const TextExtent extent = bitmap->MeasureText(utf8);
-    const long double hw = extent.width / 2, hh = extent.height / 2;
-    px = TruncInt(x0 - hh * static_cast<long double>(s) - hw * static_cast<long double>(c));
-    py = TruncInt(y0 - hh * static_cast<long double>(c) + hw * static_cast<long double>(s));
+  bitmap->SetFillClear();
+
+  const double downX = mode > 0 ? s : 0.0, downY = mode > 0 ? c : 1.0;
+  const long long lines = std::count(utf8.begin(), utf8.end(), '\n') + 1;
+  std::size_t start = 0;
+  for (long long i = 0; i < lines; ++i) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    const std::string line = utf8.substr(start, end - start);
+    start = end + 1;
+
+    TextExtent extent{};
+    if (mode == 2 || i > 0) extent = bitmap->MeasureText(line);
+    int px = x0, py = y0;
+    if (mode == 2) {
+      // Evaluated in extended precision: sin and cos of whole quarter turns are tiny non-zero
+      // values, which move a centred text by one pixel at some headings.
+      const long double hw = extent.width / 2, hh = lines * extent.height / 2;
+      px = TruncInt(x0 - hh * static_cast<long double>(s) - hw * static_cast<long double>(c));
+      py = TruncInt(y0 - hh * static_cast<long double>(c) + hw * static_cast<long double>(s));
+    }
+    if (i > 0) {
+      // Rounded on its own, so that those tiny values cannot shift one line against another.
+      const double down = static_cast<double>(i * extent.height);
+      px = Offset(px, PixelOf(down * downX));
+      py = Offset(py, PixelOf(down * downY));
+    }
+    bitmap->TextOut(px, py, line);
   }
-  bitmap->SetFillClear();
-  bitmap->TextOut(px, py, utf8);
 }
